The release feed tests judge every answer in the table against one running version, 0.21.4, and one platform, linux-x86_64. Nothing there shows what a pre-release user is offered, or that a feed serving several platforms gives back the download for the one asked for. The size limit is tested by a plainly oversized body but not at its edge. The version order is checked between neighbours only, and malformed versions are not compared directly. Please cover these cases, keeping the present checks, so that a regression in choosing updates shows up here.

The loop over the table calls `read_update_feed` with the row's body and two literals, "0.21.4" and "linux-x86_64". Each row can therefore vary the feed but not the program that reads it. The function takes the body, the running version and the target, so two of its three inputs stay constant across the whole table. A reader that mishandled some other running version or some other target could still satisfy each row.

The running version matters most for pre-releases. The table has "pre-release of the running version" and "pre-release of the next", but in both the program itself runs a plain release. Someone who runs 0.21.5-rc.1 should be offered 0.21.5, should not be offered rc.1 again, and should not be sent back to 0.21.4. These outcomes follow from semantic-version order, which is what the declaration of `compare_versions` promises, yet no row states them.

A concrete input shows the weakness. If I add a feed for 0.21.5-rc.10 under the present call, it is compared with 0.21.4 and counts as an update because of the patch number alone, so the rc number is never examined. With a running version of 0.21.5-rc.9 in the row, the outcome depends on 10 being greater than 9. A comparison by text would put rc.10 first and give no update, and the row would then fail.

The simplest way to allow this is to let the row carry the running version and the target, with default member initializers equal to today's literals. Existing rows then keep their text and their meaning, and only the rows that differ name another value. The other option is a separate test for each running version, but that would repeat the call and the `switch` over outcomes for what is still the same question. The struct stays an aggregate, because the code base already uses C++17 types such as `std::optional`, and aggregates may have default member initializers since C++14.

The comment above the call says that every row is judged against 0.21.4, which stops being true. It has to say that this holds for a row that names no running version. The explanation of 0.20.9 remains correct, because that row keeps the default, so the minor part still decides before the patch.

The target gets two kinds of coverage. `without_platform` loses its linux-x86_64 entry and has the same entry filed under another platform. The "no platform" row expects a refusal for linux-x86_64. Asking the same body for windows-x86_64 should give an update, and this shows that the refusal depends on the target and not on some other defect in the feed.

That row still does not prove which entry is read when both are present. For this I want a feed with two entries whose URLs differ, read once for each target. I copy the existing entry and extend its URL with ".zip", so the URL is the only difference and identifies the entry. A reader that always took the first platform would return the same URL twice, and one of the two expectations would fail. Both reads are asserted to hold a release before the URL is examined, since dereferencing an empty optional would be undefined behaviour.

For the size limit, the header describes `kFeedLimit` as the largest feed that is read and says that a longer answer is refused. The exact limit must therefore be accepted, and one byte more must be refused. The "oversized" row gives only a refusal, so it cannot tell whether a body of exactly `kFeedLimit` bytes is still read. An off-by-one error that rejected the largest permitted feed would pass unnoticed.

Building a body of an exact length needs some care, because the JSON around the notes also takes up bytes. I dump the ordinary feed once, work out how many bytes are missing, and append that many 'n' characters to its notes. The letter needs no JSON escape, so each one adds exactly one byte to the dump. The subtraction is on unsigned values, so the requested size must not be smaller than the ordinary feed. The two sizes used, `kFeedLimit` and `kFeedLimit + 1`, are about a mebibyte, far above that.

The ordering test compares `ordered[i]` with `ordered[i + 1]` in both directions. This is a good check of each rule, but it does not compare entries that are further apart. For example, "1.0.0-alpha" is not compared with "1.0.1", and no entry is compared with itself. A faulty comparison could be right for each neighbouring pair and still not be transitive. A shared helper that walks over every pair, including the equal ones, closes that gap, and I keep the neighbour loop as it is because it pins the values -1 and 1 exactly.

The helper checks the sign and not a particular number, because the declaration promises negative, zero or positive. The result is an optional, and an empty optional compares as less than any integer, so a plain less-than check would accept a missing result. Using `value_or(0)` turns a missing result into 0, which fails both the less-than and the greater-than expectation. For an entry against itself, I compare the optional directly with 0, so a missing result fails there too.

With that helper, the numeric parts can have a list of their own. In it 0.9.9 comes before 0.9.10, 1.2.0 before 1.10.0 and 2.0.0 before 10.0.0, and each of these pairs would be reversed if the parts were compared as text. The pre-release list covers beta.2 against beta.11, but its core versions are only 1.0.0 and 1.0.1, so it says nothing about multi-digit major, minor or patch numbers.

Finally, "two parts", "leading zero" and "letters" are refused as feed versions, but that shows only the feed reader's answer. `compare_versions` is declared to return nothing when either side is not a version, so I check the same three spellings on the left and on the right against 0.21.4. I leave out what `read_update_feed` does when the running version itself is malformed, because the declaration does not state that outcome clearly and a test should not settle it by guessing. The new expectations rest on declared behaviour, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The release feed: which answers count as an update, which are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "framework/update_feed.hpp"
 
@@ -18,6 +20,29 @@
            {{"linux-x86_64",
              {{"url", "https://downloads.example/q.tar.gz"},
               {"signature", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}}}}}};
+}
+
+// Gives that feed as a body of exactly `size` bytes: longer notes make up what is missing.
+std::string feed_of_size(const std::string& version, std::size_t size) {
+  auto padded = feed(version);
+  const std::size_t missing = size - padded.dump().size();
+  padded["notes"] = padded["notes"].get<std::string>() + std::string(missing, 'n');
+  return padded.dump();
+}
+
+// Checks a list in rising order: each entry equals itself, and every pair has the right sign both
+// ways round. A pair without any order counts as 0 here, so it fails as well.
+template <std::size_t N>
+void expect_rising(const char* const (&ordered)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(fw::compare_versions(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_LT(fw::compare_versions(ordered[i], ordered[j]).value_or(0), 0)
+          << ordered[i] << " against " << ordered[j];
+      EXPECT_GT(fw::compare_versions(ordered[j], ordered[i]).value_or(0), 0)
+          << ordered[j] << " against " << ordered[i];
+    }
+  }
 }
 
 TEST(UpdateFeed, TableOfFeeds) {
@@ -42,6 +67,9 @@
     const char* name;
     std::string body;
     Outcome outcome;
+    // The running version and the platform asked for; a row names them only when they differ.
+    const char* current = "0.21.4";
+    const char* target = "linux-x86_64";
   } cases[] = {
       {"newer patch", feed("0.21.5").dump(), Update},
       {"newer minor", feed("0.22.0").dump(), Update},
@@ -52,6 +80,11 @@
       {"pre-release of the running version", feed("0.21.4-rc.1").dump(), Nothing},
       {"pre-release of the next", feed("0.21.5-rc.1").dump(), Update},
       {"equal with build metadata", feed("0.21.4+build.7").dump(), Nothing},
+      {"newer than an older program", feed("0.21.4").dump(), Update, "0.21.3"},
+      {"release of the running pre-release", feed("0.21.5").dump(), Update, "0.21.5-rc.1"},
+      {"next pre-release", feed("0.21.5-rc.10").dump(), Update, "0.21.5-rc.9"},
+      {"the running pre-release", feed("0.21.5-rc.1").dump(), Nothing, "0.21.5-rc.1"},
+      {"older than the running pre-release", feed("0.21.4").dump(), Nothing, "0.21.5-rc.1"},
       {"two parts", feed("0.22").dump(), Refused},
       {"leading zero", feed("0.021.5").dump(), Refused},
       {"letters", feed("latest").dump(), Refused},
@@ -61,13 +94,16 @@
       {"http download", over_http.dump(), Refused},
       {"signature not Base64", bad_signature.dump(), Refused},
       {"oversized", oversized.dump(), Refused},
+      {"exactly at the limit", feed_of_size("0.21.5", fw::kFeedLimit), Update},
+      {"one byte past the limit", feed_of_size("0.21.5", fw::kFeedLimit + 1), Refused},
+      {"the platform it has", without_platform.dump(), Update, "0.21.4", "windows-x86_64"},
       {"not JSON", "<html>", Refused},
       {"an array", "[]", Refused},
   };
   for (const auto& each : cases) {
-    // Every row is judged against a running version of 0.21.4. So 0.20.9 gives Nothing: the minor
-    // part, 20 against 21, decides before patch 9 is compared with 4.
-    auto read = fw::read_update_feed(each.body, "0.21.4", "linux-x86_64");
+    // A row that names no running version is judged against 0.21.4. So 0.20.9 gives Nothing: the
+    // minor part, 20 against 21, decides before patch 9 is compared with 4.
+    auto read = fw::read_update_feed(each.body, each.current, each.target);
     switch (each.outcome) {
       case Update:
         // The assertion has to come before value(), which is only meaningful on success. The error
@@ -101,6 +137,38 @@
   EXPECT_EQ(release.signature, "untrusted comment: x\n");
 }
 
+TEST(UpdateFeed, ReadsTheDownloadOfTheTarget) {
+  auto both = feed("0.21.5");
+  // The second entry differs in its URL alone, so the URL tells which of the two was read.
+  auto other = both["platforms"]["linux-x86_64"];
+  const auto linux_url = other["url"].get<std::string>();
+  const auto windows_url = linux_url + ".zip";
+  other["url"] = windows_url;
+  both["platforms"]["windows-x86_64"] = other;
+
+  auto for_linux = fw::read_update_feed(both.dump(), "0.21.4", "linux-x86_64");
+  ASSERT_TRUE(for_linux && for_linux.value());
+  EXPECT_EQ(for_linux.value()->url, linux_url);
+  auto for_windows = fw::read_update_feed(both.dump(), "0.21.4", "windows-x86_64");
+  ASSERT_TRUE(for_windows && for_windows.value());
+  EXPECT_EQ(for_windows.value()->url, windows_url);
+}
+
+TEST(UpdateFeed, VersionPartsOrderAsNumbers) {
+  // Compared as text, 0.9.10 would sort before 0.9.9, 1.10.0 before 1.2.0 and 10.0.0 before 2.0.0.
+  const char* ordered[] = {"0.9.9", "0.9.10", "0.10.0", "1.0.0",
+                           "1.2.0", "1.10.0", "2.0.0",  "10.0.0"};
+  expect_rising(ordered);
+}
+
+TEST(UpdateFeed, NoOrderWithoutTwoVersions) {
+  // The table refuses feeds with these versions; here each one stands on either side.
+  for (const char* text : {"0.22", "0.021.5", "latest"}) {
+    EXPECT_FALSE(fw::compare_versions(text, "0.21.4").has_value()) << text;
+    EXPECT_FALSE(fw::compare_versions("0.21.4", text).has_value()) << text;
+  }
+}
+
 TEST(UpdateFeed, PreReleasesOrderAsSemanticVersions) {
   // Each entry is lower than the next. Number parts compare as numbers (beta.2 before beta.11), a
   // number sorts before a word (alpha.1 before alpha.beta), and a release sorts after its own
@@ -108,6 +176,8 @@
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1"};
+  // Entries further apart have to agree with the neighbours.
+  expect_rising(ordered);
   // Nine entries give eight neighbouring pairs, each compared both ways round so that the sign of
   // the result is checked too.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
